The hostile GraphML test covers document types and a very long comment, but not elements nested far too deep, which the reader promises to refuse. Check that such a document gives an error naming its place, and that moderate nesting still reads.

HostileGraphmlFailsCleanly feeds the reader documents with a document type declaration and then one with a comment of 8 MB. Another classic hostile shape is missing there: a small file whose elements open inside one another thousands of times. The reader documents a limit for this, MaxXmlDepth in graphml.h, which is 512, and says that deeper nesting is an error. If that check stopped working, nothing in this test would notice.

I want the nesting inside an element that the reader does not know, because such elements are skipped together with their contents and it would be easy to stop counting depth there. A small helper, Nested, builds n elements "x", one inside the other. The test puts them in the graph before a vertex "a", so a successful read also shows that the reader finds its way back out. The helper collects the opening and closing tags in two strings and joins them at the end, since wrapping a growing string again at each level would copy quadratically for the deepest case.

The sizes follow MaxXmlDepth instead of repeating 512. With n = 256 the elements graphml and graph bring the depth to 258, below the limit, and the names read are just "a". With n = 512 the depth is 514, which is too deep whether the root counts as level 0 or 1. With n = 51200 the file is still only about 360 KB, but a reader that recursed without a limit could run out of stack. I leave the exact boundary alone, because it depends on how the root is counted and this test is about failing cleanly.

For the two deep cases ReadError returns "no error" if the file is accepted, so the check has to look at the message itself. I require it to start with the path and ", line 1", the form that FormatError documents; the document has a single line, so that line is certain. I do not pin the rest of the wording or the column, since the header only promises an error. The reader itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
     for (int i = 0; i < n; ++i)
         xml += "<node id=\"" + std::string(prefix) + std::to_string(i) + "\"/>\n";
     return xml;
+}
+
+// n elements, each inside the one before: "<x><x></x></x>" for 2.
+std::string Nested(int n)
+{
+    std::string open, close;
+    for (int i = 0; i < n; ++i) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return open + close;
 }
 
 }  // namespace
@@ -149,6 +160,18 @@
         const std::string message = ReadError(Put("hostile.graphml", document), GraphFormat::GraphML);
         EXPECT_NE(message.find(": a document type declaration is not accepted"), std::string::npos) << message;
     }
+    // Skipped elements nested too deep are an error with its place; nested
+    // less deep, they are passed over.
+    const auto putNested = [this](int n) {
+        return Put("nested.graphml", "<graphml><graph>" + Nested(n) + "<node id=\"a\"/></graph></graphml>");
+    };
+    EXPECT_EQ(NamesOf(ReadGraphML(putNested(MaxXmlDepth / 2))), std::vector<std::string>{"a"});
+    for (const int n : {MaxXmlDepth, 100 * MaxXmlDepth}) {
+        SCOPED_TRACE(n);
+        const std::string deep = putNested(n);
+        const std::string message = ReadError(deep, GraphFormat::GraphML);
+        EXPECT_EQ(message.rfind(deep + ", line 1", 0), 0u) << message;
+    }
     // A comment of 8 MB spans many blocks; the graph after it is read.
     const std::string path = Put("long_comment.graphml", "<graphml><!--" + std::string(8 << 20, 'c') +
                                                              "--><graph><node id=\"a\"/></graph></graphml>");
